NameFeedContacts judges a part that comes only as a mesh by its bounding box. A feed that touches one part at a point is therefore also reported as meeting a neighbouring mesh part whose box happens to cover that point, and the user is sent to look at the wrong object. We want a mesh piece that has triangles to count as touched only when the contact point lies on its surface, within the same 0.001 mm as solids. A mesh without triangles should still be judged by its box, and the wording of the sentences should not change.

NameFeedContacts pairs each feed with each part and asks Holds whether both pieces hold the same contact point. Holds answers in two quite different ways. For a piece with a shape it runs BRepClass3d_SolidClassifier and requires TopAbs_ON, so the point really has to be on the surface. For a piece whose shape is null it returns true as soon as the box has let the point through.

A box is a poor stand-in for an imported part. Anything that is not itself a box leaves empty corners inside its bounds, and two parts laid out close together can easily have overlapping boxes. A contact point that belongs to one part then also passes for its neighbour, and the feed gets a second sentence with the wrong label. A point deep inside a mesh is accepted as well, although a solid would reject it, because its classifier state there is not TopAbs_ON.

Take a mesh part shaped as a tetrahedron with corners (0, 0, 0), (10, 0, 0), (0, 10, 0) and (0, 0, 10), and a feed that touches some other part at (9, 9, 9). The tetrahedron's box runs from 0 to 10 on each axis, so Holds returns true today and the feed is said to meet the tetrahedron. The nearest surface is the slanted face where x + y + z = 10, and it is 17 / sqrt(3), about 9.8 mm, away. With a surface test the answer becomes false and the sentence for this pair goes away.

The point (5, 5, 0) is the opposite case. It lies on the edge between (10, 0, 0) and (0, 10, 0), so its distance to the surface is 0. It is accepted today because the box contains it, and it stays accepted because a triangle contains it. True contacts must survive in this way, since losing a real warning is worse than giving one too many.

The mesh data needed for this is already at hand, because ShotPiece carries an IndexedMesh with its indices. I therefore measure the distance from the point to each triangle and stop at the first one within tolerance. Comparing the point with the mesh's vertices alone would be simpler, but a feed may touch the middle of a face or an edge where the part's own mesh has no vertex. Building an Open CASCADE shape from the triangles just to reuse the classifier would be heavy for an imported mesh, and it would bring in failures of its own.

The distance to a triangle has two cases. If the projection of the point falls inside the triangle, the distance is the one to the plane, and three cross products against the normal settle whether it does. Otherwise the nearest point is on the outline, so I take the smallest of the three distances to the edges. I keep everything squared, which avoids square roots and only requires comparing with the squared tolerance.

Degenerate triangles need some care, because imported meshes may contain them. A triangle without area has a zero normal, so the plane case must not divide by it; it goes straight to the edges. An edge without length is treated as its start point. An index beyond the vertex array must not be read, so such a triangle is skipped. The arithmetic uses gp_Vec in double precision, while the mesh stores floats.

A mesh can also have vertices but no triangles. There is no surface to measure against in that case, and rejecting the point would silently drop a contact that is named today. I keep the box as the answer there. A piece that has a shape never reaches the mesh test, so its classifier still decides even if a mesh was filled in as well.

The tolerance of 1e-3 now matters in three places: the classifier, the new triangle test and the margin by which each box is enlarged. These have to agree, because a box with a smaller margin would turn away points that the exact test accepts. I give the number one name, kContactTolerance, and use it in all three. The box remains the first check in Holds, so a far point still costs almost nothing, and the comment about the margin has to mention both exact tests instead of the classifier alone.

The cost is a walk over the triangles for each point that passes the box. The pair loop already asks the feed before the part, so the walk over a part's mesh happens only for points that the feed holds. The loop also ends at the first common point, and contact points are probably few in practice. I don't think a spatial index is justified, but the order of the two calls now carries some weight, so it deserves a comment.

The mould generator passes the points from MeshContactPoints to NameFeedContacts and appends the sentences to its list of losses. For this to keep working, the part's mesh must be in the same frame as those points, which ShotPiece documents. The mesh boolean may move a vertex by a rounding error, and 0.001 mm should probably absorb that at ordinary part sizes. The header describes a mesh part's test as being within its box. A point on the surface also passes that box test, but the description is looser than the new behaviour and should be tightened separately. No signature changes.

A test should use a tetrahedral mesh part next to a box part, with the feed touching the box at a point inside the tetrahedron's bounds, and expect exactly one sentence that carries the box's label. A second test should place the contact in the middle of a mesh face, away from every vertex, and expect the sentence to appear. A point well inside a mesh should give none, and a mesh with vertices but no indices should still be named through its box. Cubes that meet at a corner or along an edge stay reported, since their shared corners lie at distance 0 from their own triangles.

@@ -2,8 +2,10 @@
  * Finds points that separate solids have in common and words them as sentences about feeds and
  * parts. Two collectors, one working on the topology of a shape and one on the vertex positions of
  * a mesh, return the same flat list of x, y, z triples. NameFeedContacts takes such a list and
- * tries its triples on each pairing of a feed with a part until both hold one. Open CASCADE
- * failures are swallowed along the way, so a test that throws counts as no contact.
+ * tries its triples on each pairing of a feed with a part until both hold one. A piece holds a
+ * point that lies on its surface: a solid is asked through Open CASCADE, a mesh triangle by
+ * triangle. Open CASCADE failures are swallowed along the way, so a test that throws counts as no
+ * contact.
  */
 #include "mould/FeedContacts.h"
 
@@ -19,6 +21,8 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include "geometry/MeshBooleans.h"
 
@@ -63,12 +67,54 @@
 
 namespace {
 
-// Whether the point lies on the piece's surface (0.001 mm), or for a mesh within its box.
+// How far from a surface a point may lie and still count as on it (mm).
+constexpr double kContactTolerance = 1e-3;
+
+// Squared distance from p to the segment a-b. A segment without length counts as the point a.
+double SegmentDistance2(const gp_Pnt& p, const gp_Pnt& a, const gp_Pnt& b) {
+    const gp_Vec ab(a, b);
+    const double length2 = ab.SquareMagnitude();
+    const double t = length2 > 0.0 ? std::clamp(gp_Vec(a, p).Dot(ab) / length2, 0.0, 1.0) : 0.0;
+    return p.SquareDistance(a.Translated(ab * t));
+}
+
+// Squared distance from p to the triangle a-b-c.
+double TriangleDistance2(const gp_Pnt& p, const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c) {
+    const gp_Vec ab(a, b), bc(b, c), ca(c, a);
+    const gp_Vec normal = ab.Crossed(bc);
+    const double normal2 = normal.SquareMagnitude();
+    // Over the inside of the triangle the plane is nearest. A triangle without area has no normal
+    // and is left to its edges.
+    if (normal2 > 0.0 && normal.Dot(ab.Crossed(gp_Vec(a, p))) >= 0.0 &&
+        normal.Dot(bc.Crossed(gp_Vec(b, p))) >= 0.0 && normal.Dot(ca.Crossed(gp_Vec(c, p))) >= 0.0) {
+        const double along = normal.Dot(gp_Vec(a, p));
+        return along * along / normal2;
+    }
+    return std::min({SegmentDistance2(p, a, b), SegmentDistance2(p, b, c), SegmentDistance2(p, c, a)});
+}
+
+// Whether the point lies on one of the mesh's triangles, within the tolerance.
+bool OnMeshSurface(const IndexedMesh& mesh, const gp_Pnt& p) {
+    const size_t count = mesh.vertices.size() / 3;
+    const auto corner = [&mesh](size_t v) {
+        return gp_Pnt(mesh.vertices[3 * v], mesh.vertices[3 * v + 1], mesh.vertices[3 * v + 2]);
+    };
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const size_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        // A triangle that names a missing vertex has no place to measure to.
+        if (a >= count || b >= count || c >= count) continue;
+        if (TriangleDistance2(p, corner(a), corner(b), corner(c)) <= kContactTolerance * kContactTolerance) return true;
+    }
+    return false;
+}
+
+// Whether the point lies on the surface of the piece's solid or mesh, within the tolerance. A mesh
+// without triangles has no surface, so its box decides.
 bool Holds(const ShotPiece& piece, const Bnd_Box& box, const gp_Pnt& p) {
     if (box.IsVoid() || box.IsOut(p)) return false;
-    if (piece.shape.IsNull()) return true;
+    if (piece.shape.IsNull()) return piece.mesh.indices.empty() || OnMeshSurface(piece.mesh, p);
     try {
-        BRepClass3d_SolidClassifier classifier(piece.shape, p, 1e-3);
+        BRepClass3d_SolidClassifier classifier(piece.shape, p, kContactTolerance);
         return classifier.State() == TopAbs_ON;
     } catch (const Standard_Failure&) {
     }
@@ -90,9 +136,10 @@
         }
         for (size_t v = 0; v + 2 < pieces[i].mesh.vertices.size(); v += 3)
             boxes[i].Add(gp_Pnt(pieces[i].mesh.vertices[v], pieces[i].mesh.vertices[v + 1], pieces[i].mesh.vertices[v + 2]));
-        // The margin equals the classifier's tolerance in Holds, so the box doesn't turn away a
-        // point the classifier would accept. A void box stays void and holds nothing.
-        if (!boxes[i].IsVoid()) boxes[i].Enlarge(1e-3);
+        // The margin equals the tolerance of the surface tests in Holds, so the box doesn't turn
+        // away a point that the classifier or the triangles would accept. A void box stays void
+        // and holds nothing.
+        if (!boxes[i].IsVoid()) boxes[i].Enlarge(kContactTolerance);
     }
     for (size_t f = 0; f < pieces.size(); ++f) {
         if (pieces[f].isPart) continue;
@@ -103,6 +150,8 @@
             // is.
             for (size_t i = 0; i + 2 < points.size() && !meets; i += 3) {
                 const gp_Pnt p(points[i], points[i + 1], points[i + 2]);
+                // The feed goes first: a part's mesh may have many triangles to walk, and this way
+                // only the feed's own points reach them.
                 meets = Holds(pieces[f], boxes[f], p) && Holds(pieces[k], boxes[k], p);
             }
             if (!meets) continue;
